The corpus test for RTF files exported by the office suite runs as one single test. If one exported file or its text is missing or empty, the whole test stops there, so the documents after it go unchecked and the closing totals are not printed. A failure also does not say by test name which file it concerns, or whether reading or saving broke it, and a single file cannot be run alone. I want results per file, with reading and saving reported apart. Existing checks, flags and the totals line must stay; the reported test names may change.

Today `ReadsWhatLibreOfficeWrites` is one `TEST` with two nested loops, one over the sources and one over `Flavours`. Each round loads an `.rtf` and a `.txt`, reads the RTF, writes it, reads that back, writes it again and runs the matching rows of `Expectations` on both stages. From outside, all of that is one name with one result.

The worst consequence is in the two `ASSERT_FALSE` calls inside the inner loop. An `ASSERT` returns from the function it stands in, and here that function is the entire test. The comment above those calls admits that one missing or empty file also skips the documents after it and the summary. An exception behaves the same way: `ReadRtf` is declared to throw `EReadError` for data that is not RTF, and the test does not catch it, so one such file ends everything.

Take sources `table.fodt` and `tabs.fodt`, with the file `table.docx.txt` missing. Under the present lines the loop handles `table` and `table.reexport`, stops at the assertion for `table.docx`, and runs no row for the three `tabs` files. The `printf` at the end is not reached either. With one test per file, the tests of `table.docx` fail and name the missing path, while the `tabs` files still run and the totals are still printed.

The smallest cure would be to move the loop body into a helper function, so that an `ASSERT` leaves only that helper. That repairs the skipping, but it still gives one result for all files and no way to select one of them. GoogleTest already has value-parameterised tests for this situation, and they solve both problems without a runner of our own, so I use a fixture derived from `testing::TestWithParam`.

The parameter is a small struct, `TCorpusFile`, with the document's base name and the name including the flavour. Both are needed: the rows are chosen by comparing `row.Document` with the base name, whereas the path and the messages use the longer name. For the third flavour of `table` they are "table" and "table.docx". I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes in a failure message.

Loading moves into `SetUp`. A fatal failure there makes GoogleTest skip the body of that test and carry on with the next one, which is the isolation I am after. The two assertions keep their conditions and the paths they print, so a missing file is as loud as before, but it costs only its own results.

I also separate the two stages. Reading and then checking the document is one test; saving, reloading and checking again is the other. `ReaderSupports` and `RoundTripSupports` are already separate flags, so the table itself treats these as different questions. In the rows that look at the document, a format that is read properly but lost on saving then fails only the second test. The price is that each file is read once more, which I accept for a corpus of small documents. The row loop that both tests share goes into `RunRows`, which takes a pointer to the flag member that applies to the stage.

The sanity check for rows with `ChecksRtf` stays with the reading test, because it looks at the exported file itself and has nothing to do with the reload. It still fails regardless of the flags and still does not count in the totals. The message keeps its wording.

Two checks do not belong to any file: that there are sources at all, and that each row names an existing source. They cannot live in the fixture, since an empty source directory would produce no parameters and so no fixture test to fail. They become a plain test, `EveryRowHasASource`, that needs neither a document nor an application object. The directory listing moves into `Sources`, so this test and the parameter list rest on the same query.

Timing needs some care. GoogleTest evaluates the parameter generator while it registers tests, before any test has called `EnsureQtApplication`. `CorpusFiles` therefore uses just `QDir`, `QFileInfo` and strings, which work without an application. The documents stay local to the test bodies, and `SetUpTestSuite` creates the application before the first of those bodies runs. `SetUpTestSuite` and `TearDownTestSuite` have to be public, because GoogleTest requires that for parameterised fixtures.

The totals need a home that outlasts a single test, so they become a static member of the fixture. `TearDownTestSuite` prints them in the same format as now, and `SetUpTestSuite` resets them so that `--gtest_repeat` does not add one round to the next. In a complete run the counts mean what they mean today: a row can still add up to six, from three flavours at two stages. With a filter the line covers just the tests that ran, and I say so in the comment on `TOutcome`.

Parameter names may contain only letters, digits and underscores, so the dot in "table.docx" has to go. `CorpusFileTestName` turns every other character into an underscore, which gives "table_docx", and the same rule covers a future source with a hyphen in its name. Two sources that differ only in such a character would clash, but GoogleTest refuses duplicate names at start-up, so that cannot pass unnoticed.

The visible change is the set of names. The old single name becomes, for example, `Files/RtfLibreOfficeCorpus.ReadsWhatLibreOfficeWrites/table_docx`, with a sibling called `KeepsItWhenSavedAndReloaded`. A filter with the exact old name would no longer match, whereas `*RtfLibreOfficeCorpus*` finds everything. It still has to be checked whether a build script uses the exact name. If the build records test names in advance, a new source probably needs a fresh build before its tests are listed.

No new expectation about the documents is added, so I expect the result of a complete corpus to be the same as now. What I would verify by hand is the isolation: with one `.txt` moved away, exactly the two tests of that file should fail, and the totals line should still appear. Some comments need to follow, too. The one on `Flavours` says that the test stops at its `ASSERT`, which will no longer be true, and the one on `Check` should mention that its calls now belong to different tests, which may run alone or in any order.

@@ -5,6 +5,9 @@
 //
 // A row whose flag is off is one Wren does not meet yet: it still runs, and prints what fails
 // (or that it passes now and its flag can be switched on), but does not fail the test.
+//
+// Each file has two tests named after it, one for reading it and one for saving and reloading it,
+// so a file can be run alone: --gtest_filter=*table_docx runs both tests of table.docx.rtf.
 
 #include "app/formats/rtf/rtfreader.h"
 #include "app/formats/rtf/rtfwriter.h"
@@ -15,9 +18,13 @@
 #include <QFileInfo>
 #include <QTextFrame>
 #include <QTextTable>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,8 @@
 const QString CorpusDir = QStringLiteral(WREN_TEST_DATA_DIR "/rtf/libreoffice");
 // Suffixes between the document name and the extension: "table" gives table.rtf,
 // table.reexport.rtf and table.docx.rtf, with a .txt beside each. A new flavour needs both files
-// for each source, or the test stops at its ASSERT.
+// for each source, or the tests of the files it lacks fail. The suffix also ends the names of the
+// tests, with an underscore for the dot: table_docx.
 const char* const Flavours[] = {"", ".reexport", ".docx"};
 
 // What a row sees: the document, Wren's RTF of it, and LibreOffice's text of the original.
@@ -62,7 +70,8 @@
     bool ReaderSupports;    // met by the document as Wren reads it
     bool RoundTripSupports; // met again after Wren saved and reloaded it
     // Takes plain functions and lambdas alike. It is called for each flavour, on the document as
-    // read and as reloaded, so it must keep no state between calls.
+    // read and as reloaded. These calls belong to different tests, which may run alone or in any
+    // order, so it must keep no state between calls.
     std::function<void(const TCase&, TProblems&)> Check;
     bool ChecksRtf = false; // looks at the RTF only, so LibreOffice's own file must meet it
 };
@@ -464,7 +473,8 @@
 
 struct TOutcome {
     // These count runs, not table rows: one row can add up to six, for three flavours, each as
-    // read and as reloaded.
+    // read and as reloaded. They are summed over the tests that ran, so a filter that picks some
+    // of the files gives smaller numbers.
     int Failed = 0;     // rows that are on and fail
     int Known = 0;      // rows that are off and fail
     int NowPassing = 0; // rows that are off and pass
@@ -493,69 +503,131 @@
     }
 }
 
-// For each source and flavour, reads LibreOffice's RTF, writes it, reads that back and writes it
-// again, then runs the rows of that document on both stages.
-TEST(RtfLibreOfficeCorpus, ReadsWhatLibreOfficeWrites) {
-    // Comes before the first document is made, since Qt's text classes need an application object
-    // for fonts.
-    EnsureQtApplication();
-    // The sources name the documents to test; sorting by name keeps the order of the output
-    // stable.
-    const QStringList sources =
-        QDir(CorpusDir + "/sources").entryList({"*.fodt"}, QDir::Files, QDir::Name);
-    // Without sources the main loop would have nothing to run.
+// The sources name the documents to test; sorting by name keeps the order of the tests stable.
+QStringList Sources() {
+    return QDir(CorpusDir + "/sources").entryList({"*.fodt"}, QDir::Files, QDir::Name);
+}
+
+// Looks at the table and the list of sources alone. It stands apart from the tests of the files,
+// because without sources there would be none of those to fail.
+TEST(RtfLibreOfficeCorpusSources, EveryRowHasASource) {
+    const QStringList sources = Sources();
+    // Fails for a missing directory too, since its list is empty.
     ASSERT_FALSE(sources.isEmpty());
     for (const TExpectation& row : Expectations) // a row never runs silently unmatched
         EXPECT_TRUE(sources.contains(QString(row.Document) + ".fodt")) << row.Document;
-    TOutcome outcome;
+}
+
+// One RTF file of the corpus, which has its text export beside it.
+struct TCorpusFile {
+    QString Document; // base name of its source, which picks the rows of the table
+    QString Name;     // the same with the flavour, but without an extension: "table.docx"
+};
+
+// GoogleTest calls this for its failure messages; without it they show the bytes of the struct.
+void PrintTo(const TCorpusFile& file, std::ostream* out) {
+    *out << file.Name.toStdString() << ".rtf";
+}
+
+// Every flavour of every source. GoogleTest asks for the list while it registers the tests, before
+// there is an application object, so only classes that work without one may be used here.
+std::vector<TCorpusFile> CorpusFiles() {
+    std::vector<TCorpusFile> files;
+    const QStringList sources = Sources();
     for (const QString& source : sources) {
         // Removes only the last suffix, so "table.fodt" gives "table".
-        const QString name = QFileInfo(source).completeBaseName();
-        for (const char* flavour : Flavours) {
-            const QString base = CorpusDir + "/" + name + flavour;
-            const QByteArray rtf = ReadTestFile(base + ".rtf");
-            const QString loText = QString::fromUtf8(ReadTestFile(base + ".txt"));
-            // An ASSERT leaves the whole test, so one missing or empty file also skips the
-            // documents after it and the summary.
-            ASSERT_FALSE(rtf.isEmpty()) << base.toStdString() << ".rtf";
-            ASSERT_FALSE(loText.isEmpty()) << base.toStdString() << ".txt";
-            QTextDocument read;
-            ReadRtf(rtf, read);
-            const QByteArray written = WriteRtf(read);
-            QTextDocument reloaded;
-            ReadRtf(written, reloaded);
-            // The reloaded document is saved once more so that the RTF rows also have output to
-            // look at in the second stage.
-            const QByteArray rewritten = WriteRtf(reloaded);
-            // Each case pairs a document with the RTF written from it, so both kinds of check see
-            // the same stage.
-            const TCase asRead{read, written, loText};
-            // The exception to that pairing: LibreOffice's file takes the place of Wren's output.
-            // Only rows with ChecksRtf may use it, as their checks read nothing but Written.
-            const TCase original{read, rtf, loText};
-            const TCase asReloaded{reloaded, rewritten, loText};
-            for (const TExpectation& row : Expectations) {
-                if (row.Document != name) continue;
-                const QString where = name + flavour + ".rtf";
-                if (row.ChecksRtf) { // the check itself is sound
-                    TProblems problems;
-                    row.Check(original, problems);
-                    // Fails whatever the row's flags say and is not counted in the outcome,
-                    // because a problem here lies in the expectation or the corpus, not in Wren.
-                    EXPECT_TRUE(problems.List.isEmpty())
-                        << (name + flavour).toStdString() << ": LibreOffice's own file fails \""
-                        << row.What << "\": " << problems.List.join("; ").toStdString();
-                }
-                // The two stages have separate flags, so a format that is read but lost on saving
-                // can be marked off for the second alone.
-                RunRow(row, asRead, row.ReaderSupports, where + " read", outcome);
-                RunRow(row, asReloaded, row.RoundTripSupports, where + " saved and reloaded",
-                       outcome);
-            }
+        const QString document = QFileInfo(source).completeBaseName();
+        for (const char* flavour : Flavours)
+            files.push_back({document, document + flavour});
+    }
+    return files;
+}
+
+// GoogleTest allows only letters, digits and underscores here: "table.docx" becomes "table_docx".
+std::string CorpusFileTestName(const testing::TestParamInfo<TCorpusFile>& info) {
+    std::string name = info.param.Name.toStdString();
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Loads one file for each test and sums the outcome of all of them.
+class RtfLibreOfficeCorpus : public testing::TestWithParam<TCorpusFile> {
+public:
+    static void SetUpTestSuite() {
+        // Comes before the first document is made, since Qt's text classes need an application
+        // object for fonts.
+        EnsureQtApplication();
+        // Starts again from zero when the suite is repeated in one process.
+        Outcome = TOutcome();
+    }
+    static void TearDownTestSuite() {
+        std::printf("%d rows fail, %d known failures, %d pass while marked unsupported\n",
+                    Outcome.Failed, Outcome.Known, Outcome.NowPassing);
+    }
+
+protected:
+    // An ASSERT here skips the body of this test only, so a missing or empty file does not keep
+    // the other files from being tested.
+    void SetUp() override {
+        const QString base = CorpusDir + "/" + GetParam().Name;
+        Rtf = ReadTestFile(base + ".rtf");
+        LoText = QString::fromUtf8(ReadTestFile(base + ".txt"));
+        ASSERT_FALSE(Rtf.isEmpty()) << base.toStdString() << ".rtf";
+        ASSERT_FALSE(LoText.isEmpty()) << base.toStdString() << ".txt";
+    }
+
+    // Runs the rows of this document on one stage. The two stages have separate flags, so a format
+    // that is read but lost on saving can be marked off for the second alone; `supported` names
+    // the flag that counts.
+    void RunRows(const TCase& c, bool TExpectation::*supported, const QString& stage) {
+        for (const TExpectation& row : Expectations) {
+            if (row.Document != GetParam().Document) continue;
+            RunRow(row, c, row.*supported, GetParam().Name + ".rtf " + stage, Outcome);
         }
     }
-    std::printf("%d rows fail, %d known failures, %d pass while marked unsupported\n",
-                outcome.Failed, outcome.Known, outcome.NowPassing);
-}
+
+    QByteArray Rtf; // the file as it was exported
+    QString LoText; // the text export beside it
+    static inline TOutcome Outcome;
+};
+
+// The document as read, paired with the RTF written from it, so that checks of either kind see the
+// same stage.
+TEST_P(RtfLibreOfficeCorpus, ReadsWhatLibreOfficeWrites) {
+    QTextDocument read;
+    ReadRtf(Rtf, read);
+    const QByteArray written = WriteRtf(read);
+    // The exception to that pairing: the exported file takes the place of Wren's output. Only rows
+    // with ChecksRtf may use it, as their checks read nothing but Written.
+    const TCase original{read, Rtf, LoText};
+    for (const TExpectation& row : Expectations) {
+        if (!row.ChecksRtf || row.Document != GetParam().Document) continue;
+        TProblems problems;
+        row.Check(original, problems);
+        // Fails whatever the row's flags say and is not counted in the outcome, because a problem
+        // here lies in the expectation or the corpus, not in Wren.
+        EXPECT_TRUE(problems.List.isEmpty())
+            << GetParam().Name.toStdString() << ": LibreOffice's own file fails \"" << row.What
+            << "\": " << problems.List.join("; ").toStdString();
+    }
+    const TCase asRead{read, written, LoText};
+    RunRows(asRead, &TExpectation::ReaderSupports, "read");
+}
+
+// The document after Wren saved and reloaded it. It is saved once more so that the RTF rows also
+// have output of this stage to look at.
+TEST_P(RtfLibreOfficeCorpus, KeepsItWhenSavedAndReloaded) {
+    QTextDocument read;
+    ReadRtf(Rtf, read);
+    QTextDocument reloaded;
+    ReadRtf(WriteRtf(read), reloaded);
+    const QByteArray rewritten = WriteRtf(reloaded);
+    const TCase asReloaded{reloaded, rewritten, LoText};
+    RunRows(asReloaded, &TExpectation::RoundTripSupports, "saved and reloaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RtfLibreOfficeCorpus, testing::ValuesIn(CorpusFiles()),
+                         CorpusFileTestName);
 
 } // namespace
